A wall swim check goes through its rooms one after another in the calling thread, even on a level with many thousands of rooms and a machine with idle processors. When a checker has neither a log nor a progress handler, a check of a large range of rooms should spread over the available processors, so that it finishes sooner. The findings and their order must stay as they are now, and a stopped check must still leave an unbroken beginning of them. Checks with a log or a progress handler, and checks of small ranges, should run as they do today.

CheckRooms takes a half-open range of the level's room list, from first up to last, and walks it with a single loop in the calling thread. Each pass reports the room to log_ if there is one, calls OnProgress if it is set, and goes on until the range ends or stop.stop_requested() is true. The number of processors plays no part in this, so a check of a very large level takes as long on sixteen processors as on one.

The work divides well. A room's findings probably depend only on the level and the TRoomEdges object, both of which are passed as const references, and each checker writes to its own findings_. CheckRooms already accepts any range, and the tests of the program already check ranges with separate checkers. The missing piece is something that does the dividing and puts the results together in list order.

The listeners limit where this is possible. The loop announces each room through log_ and OnProgress, in list order and in the thread that called. OnProgress also receives the checker itself, so a handler may ask how many findings exist so far. Calling handlers from several threads, or out of order, would break what they can rely on today. I therefore share out only a check with no log and no progress handler, and let every other check go through the existing loop. The fuzz target makes its checker with a null log, so it is one caller that can benefit if its levels are large enough.

I place the decision in CheckRooms and not in Check. Some callers use CheckRooms directly for a whole level, such as the check that runs beside a load, and they should gain from this under the same conditions. The catch is recursion, because each part is itself checked through CheckRooms on a checker without listeners. Fixed shares of at most 4096 rooms solve that: ThreadsFor rounds the number of shares up, so a range of 4096 rooms or fewer gives at most one thread and goes to the plain loop.

The obvious alternative is one equal slice per processor. With slices, a thread that draws the rooms with many open edges keeps the others waiting at the end, and a slice of a large level would be big enough to be divided again. With small shares, each thread takes the next number from an atomic counter when it is free, which evens out the load. 4096 is a judgement and not a measured value: it should be large enough that starting a thread is worth it, and small enough that a large level gives many shares.

Take a range of 10,000 rooms on a machine that reports eight processors, with no listener. Today one loop visits rooms 0 to 9999 in turn. With the new code ThreadsFor computes three shares and returns 3, the smaller of 3 and 8. The shares cover rooms 0 to 4095, 4096 to 8191 and 8192 to 9999, and the calling thread works on them together with two helpers. Their findings are then appended in that order, which gives the same list as the single loop. A range of 3,000 rooms makes one share, so it takes the plain loop exactly as before.

Stopping needs the most care. The present loop leaves the findings of an unbroken run of rooms from first onwards, and a caller may rely on that. With several threads, a later share can be finished while an earlier one is cut short, and joining both would leave a hole in the middle. Each share therefore records whether stop was still not requested after its rooms were done. The joining code appends shares in order and ends after the first one that is not Complete.

Suppose stop is requested in the example above while the second share is at room 5000, after the first share has ended. The first share is Complete and is kept whole. The second contributes what it found before it stopped, and the third is dropped even if it had already finished. The rule is slightly conservative, because a share that ends just as the request arrives counts as incomplete although nothing is missing from it. That can only shorten the result and never puts a gap into it. Shares that no thread took stay empty and not Complete, so a stop requested before the start still gives no findings.

Failures must not become worse either. An exception that leaves a bare std::thread ends the program, whereas today an allocation failure in CheckRooms reaches the caller. I use std::async with std::launch::async, since its futures carry an exception back to get(). If work() throws in the calling thread, the destructors of these futures wait for the helpers, so no helper outlives the shares, the counter or the edges it refers to. If the system refuses another thread, std::async throws std::system_error. I catch that around the starting loop alone, and the threads already running take the remaining shares.

hardware_concurrency() may return 0 when the number is unknown, so I treat 0 as one processor. With one processor ThreadsFor never returns more than 1, and the plain loop runs without the cost of joining shares. The calling thread counts as one of the threads, so only threads - 1 helpers are started, and it does not sit idle while they work.

The reserve call stays in front of the branch, because the joined list needs the same room as the list made by the loop. Each share also reserves for its own rooms when it calls CheckRooms. That is at most 4096 * EdgeCount findings, and capacity that is never written takes no memory, as the existing comment says. The findings of a shared check are copied once into findings_, which should be small beside the scan itself.

A test should build a level of more than 8192 rooms with findings in several shares, including rooms on both sides of index 4096. It should compare a checker without listeners against one with an OnProgress handler, which always takes the plain loop, and expect equal Findings(). A second test should request stop from another thread and check that the result is a prefix of the full list, whatever the timing. The handler's positions should also be checked to ascend by one from first on a level of that size, which pins down that a check with a listener is not shared out. On a machine with one processor these tests still pass but exercise only the plain loop, so they should also run where there are several.

@@ -2,7 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "analysis/room_edges.h"
 #include "app/log.h"
@@ -14,6 +21,16 @@
 
 // Shorter runs of open pixels are too narrow to swim through.
 constexpr int ShortestRun = 4;
+
+// Threads that share a check take this many rooms at a time; fewer are not worth a thread.
+constexpr std::size_t RoomsPerShare = 4096;
+
+// A run of rooms checked apart from the others.
+struct TShare {
+    TWallSwimChecker Checker{nullptr};
+    // Whether it was done before a stop was requested; if not, rooms at its end may be missing.
+    bool Complete = false;
+};
 
 TEdge Opposite(TEdge edge)
 {
@@ -41,6 +58,54 @@
     return length;
 }
 
+std::size_t ShareCount(std::size_t rooms)
+{
+    return (rooms + RoomsPerShare - 1) / RoomsPerShare;
+}
+
+// How many threads a check of that many rooms is worth; at most one for a single share.
+std::size_t ThreadsFor(std::size_t rooms)
+{
+    // The number of processors is 0 when it is not known.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(ShareCount(rooms), processors);
+}
+
+// Runs `work` in this thread and in up to `helpers` others at once, and returns when all have
+// ended. What `work` throws in any of them is thrown here.
+template <typename TWork>
+void RunWithHelpers(const TWork& work, std::size_t helpers)
+{
+    std::vector<std::future<void>> running;
+    running.reserve(helpers);
+    try {
+        while (running.size() < helpers)
+            running.push_back(std::async(std::launch::async, std::cref(work)));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those there are do all the work.
+    }
+    work();
+    for (std::future<void>& helper : running)
+        helper.get();
+}
+
+// Checks the rooms from `first` up to `last` in shares, which it returns in list order.
+std::vector<TShare> CheckShares(const TPWLevel& level, const TRoomEdges& edges, std::size_t first,
+                                std::size_t last, std::size_t threads, const std::stop_token& stop)
+{
+    std::vector<TShare> shares(ShareCount(last - first));
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t k = next++; k < shares.size() && !stop.stop_requested(); k = next++) {
+            const std::size_t from = first + k * RoomsPerShare;
+            shares[k].Checker.CheckRooms(level, edges, from, std::min(last, from + RoomsPerShare), stop);
+            shares[k].Complete = !stop.stop_requested();
+        }
+    };
+    RunWithHelpers(work, threads - 1);
+    return shares;
+}
+
 }  // namespace
 
 void TWallSwimChecker::PrepareTilesets(TPWLevel& level)
@@ -64,6 +129,17 @@
     // Few edges have more than one finding. Room for one an edge spares copying the list as it
     // grows, and capacity that is never written takes no memory.
     findings_.reserve(findings_.size() + (last - first) * EdgeCount);
+    const std::size_t threads = log_ || OnProgress ? 1 : ThreadsFor(last - first);
+    if (threads > 1) {
+        for (const TShare& share : CheckShares(level, edges, first, last, threads, stop)) {
+            const auto found = share.Checker.Findings();
+            findings_.insert(findings_.end(), found.begin(), found.end());
+            // After a stop, later shares may be done already; taking them would leave a gap.
+            if (!share.Complete)
+                break;
+        }
+        return;
+    }
     // Levels are mostly rows of rooms in list order, so the neighbour on an edge mostly lies as
     // far from its room in the list as the last room's did: look there before in the index.
     std::array<std::size_t, EdgeCount> step{};
@@ -78,6 +154,8 @@
     const int total = static_cast<int>(rooms.size());
     for (std::size_t i = first; i < last && !stop.stop_requested(); ++i) {
         TPWRoom& room = *rooms[i];
+        // The log and the progress handler hear of the rooms in list order and in the caller's
+        // thread, so a check that has either is not shared out.
         if (log_)
             log_->Add(LogInfo, "Processing room [" + std::to_string(room.X()) + ", " + std::to_string(room.Y()) + "]");
         if (OnProgress)
